When a bare path's key is found, the view rules are checked only for a text lookup that needs the 64-bit view. A number lookup that searches on after its hit, or a lookup that leaves the found key open, would pass unnoticed. Deleting through a bare path is not checked either. Pin down these cases, so that a regression in how bare paths are resolved fails the suite.

The part of the bare-path check that deals with a found key scripts the plain open to fail and the view open to succeed. It then runs lookupString once and expects u"7" after two opens beneath the current user. That is correct, but narrow. lookupUInt32 searches a bare path too, beneath the first two roots, and these lines never run it with a key to find. They also do not call keysLeftOpen, although a successful open is exactly the case in which a handle can leak.

Suppose lookupUInt32 kept the value from the current user's view but still went on to open the local machine. It would return 7 and leave four records, and the present lines would not notice, because their only call is lookupString. With the new lines the expected list for that script holds two opens, so the third and fourth records fail the comparison. Likewise, a lookupString that returned u"7" without closing its key satisfies both present expectations, whereas the new lines see a count of 1 where they require 0.

I run both lookups under two scripts: one grants the plain open, the other grants only the view. In the first the expected list is a single plain open beneath the current user, and in the second the view open follows it. The plain case belongs here because the search has to stop after its very first open as well as after the retry. The stored type must suit the call, so text uses kString and the number uses kDword. Otherwise the reader would refuse the data and the search would rightly move on. I write the two lookups out instead of building a table of callables, since there are only two and their result types differ. A label names the script, and describe adds the recorded opens when the lists disagree.

The deleter needs the opposite expectation. deleteValueAtPath is declared to answer false for a bare path without touching the registry, so it must not search the way the lookups do. With the default script every open is granted. A deleter that fell back to the current user would therefore leave an open with mask 0x2 in the recording, and probably return true. The new test requires false and an empty recording, so either symptom fails it. I give it a test of its own instead of mixing it with the lookups, because its rule is that no search happens at all.

These checks should hold for the core as it stands. The lookups are documented to try the current user first, and the recording already answers u"7" for text. I expect the number 7 for kDword as well, since the recording probably serves the same value in the stored type. Nothing that is checked today is dropped: the text lookup that finds its key through the view keeps its expected result and its two opens.

@@ -159,12 +159,25 @@
                                        openOf(lm, view)}))
       << describe(testing::recordedOpens());
 
-  // The view's key is found before the next root is tried.
-  testing::startRecording({true, false, false, value_type::kString});
-  // The second open succeeds, so the search ends there and the local machine is not touched.
-  EXPECT_EQ(lookupString(kSubkey, u"v", u"default"), u"7");
-  EXPECT_EQ(testing::recordedOpens(),
-            (std::vector<RecordedOpen>{openOf(cu, plain), openOf(cu, view)}));
+  // A key found beneath the current user, plainly or in the view, ends the search of either
+  // lookup: the local machine is not touched, and the found key is closed again.
+  for (const bool plainFails : {false, true}) {
+    std::vector<RecordedOpen> expected = {openOf(cu, plain)};
+    if (plainFails)
+      expected.push_back(openOf(cu, view));
+    const std::string label =
+        plainFails ? "only the 64-bit view has the key: " : "the plain open succeeds: ";
+
+    testing::startRecording({plainFails, false, false, value_type::kString});
+    EXPECT_EQ(lookupString(kSubkey, u"v", u"default"), u"7") << label;
+    EXPECT_EQ(testing::recordedOpens(), expected) << label << describe(testing::recordedOpens());
+    EXPECT_EQ(testing::keysLeftOpen(), 0) << label;
+
+    testing::startRecording({plainFails, false, false, value_type::kDword});
+    EXPECT_EQ(lookupUInt32(kSubkey, u"v", 99), 7u) << label;
+    EXPECT_EQ(testing::recordedOpens(), expected) << label << describe(testing::recordedOpens());
+    EXPECT_EQ(testing::keysLeftOpen(), 0) << label;
+  }
 }
 
 // The expected list is the same whether the create is granted or refused, so a refusal must come
@@ -200,6 +213,14 @@
   }
 }
 
+// Unlike the lookups, the deleter does not search for a root. Every open is scripted to succeed,
+// so a deleter that fell back to some root would leave a record.
+TEST(ViewRules, TheDeleterOpensNothingForABarePath) {
+  testing::startRecording({});
+  EXPECT_FALSE(deleteValueAtPath(kSubkey, u"v"));
+  EXPECT_TRUE(testing::recordedOpens().empty()) << describe(testing::recordedOpens());
+}
+
 // The path is bare and goes to the current user alone. In the refused round an open with the flag
 // would be granted, so a listing that retried would leave a second record.
 TEST(ViewRules, TheListingOpensOnceWithoutTheView) {
